When the external locking tool fails, the editor reports only the kind of failure, such as an exit code or that the tool did not finish in two minutes. Whatever the tool printed about the cause is thrown away, so the author has to run it by hand in a terminal to learn what went wrong. Once the tool has started, a failure text should also quote the last thing the tool said, kept short enough for a message box. A tool that says nothing, or cannot be started, gives the same text as today, and success still reports no failure.

The function that runs the locking tool starts it through a QProcess, waits for it, and turns the outcome into a sentence in `failure`. Each branch describes only what the editor can observe from outside: the tool did not finish, it crashed, it ended with some exit code, or the pack is still not locked. QProcess collects the tool's standard output and standard error during the waits, because the default channel mode keeps both in buffers. The function returns without reading either of them, so the tool's own explanation is lost when `process` is destroyed.

That matters because an exit code means little to a map author. The main window keeps the returned string as its `failure`, and the header describes that string as the failure as the user reads it. This string is therefore the right place for the extra information, and no caller has to change. An empty string means that the pack is locked, so the tool's output must never make a successful result non-empty. I build the quotation separately as `remark` and append it only to sentences that are already failures.

Take a tool called packer that writes "Reading entries" and then "Cannot open output: disk full" to standard error and exits with code 2. Today the text is: packer ended with exit code 2. With the new lines it is: packer ended with exit code 2. Its last message: "Cannot open output: disk full". The original sentence stays in front, word for word, and the quotation marks separate the tool's wording from the editor's.

The simplest way to read the output would be `QProcess::MergedChannels` and the last line of the combined stream. I decide against it because many programs buffer standard output when it goes to a pipe and flush it only at exit. A progress line could then arrive after the real error and be quoted in its place. I keep the channels separate, ask standard error first, and fall back to standard output only when standard error holds no text. A tool that prints its errors to standard output is still covered that way.

Quoting the whole output is the other obvious choice, but it could fill a message box with progress lines. The last line with text in it is usually the reason for stopping, so I take that line. I also cap it at 200 UTF-16 units and add three dots when something is cut off. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that the conversion to UTF-8 does not meet half a character.

The raw bytes need some care before they go into a dialog. I decode them with `fromLocal8Bit`, since a console tool most likely writes in the locale's encoding. A progress display often rewrites its line with a carriage return, so a carriage return counts as a line end just like a newline. Other control characters become spaces, and `simplified()` then trims the line and collapses runs of white space. Lines that are blank after this are skipped, so trailing newlines do not hide the message.

The timeout case gains the most. Suppose the tool prints 10%, a carriage return, 20%, another carriage return and then "Overwrite? [y/N] " without a newline, and waits for an answer that never comes. Today the author reads only that the tool did not finish in two minutes. With the new lines the text continues with: Its last message: "Overwrite? [y/N]". That shows at once why the tool hangs, and it works because the last line does not need a line end.

For that case the order of steps has to change. The present code composes `failure` first and then kills a tool that is still running, with a wait of up to 3000 ms. I move the kill ahead of the reading, so that anything that arrives during this last wait is included. The move does not alter which sentence is chosen: the `!finished` branch comes before the check of `exitStatus()`, so a tool that the editor killed is still reported as unfinished and not as crashed. The `!started` branch still uses `errorString()`, and in that case no kill takes place.

When the tool never started there is no output to read, so `remark` stays empty and the channels are not touched. The sentence for that case already carries the system's own error text. The comment at the top of the file says that the result is reported in one sentence, which stops being true, so I correct it along with the code.

Tests can use small shell scripts as the tool. One should write different lines to both channels and exit with 2, and check that the line from standard error is quoted. Another should write only to standard output, with blank lines at the end. A silent script that exits with 2 should give exactly the present sentence, and a line of 250 letters should come back as 200 letters and three dots. A script that prints something and leaves a locked pack behind must still give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Gives the save code its file checks: whether a file may be written, whether two names are one
  * file, a free name beside a path, and whether a pack is locked. It also runs the external locking
- * tool and reports in one sentence why the result is not locked.
+ * tool and reports in one sentence why the result is not locked, followed by the last thing the
+ * tool said, if it said anything.
  */
 #include "SafeFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,9 @@
 #include "Stream.h"
 
 namespace fs = std::filesystem;
+
+// A failure quotes at most this much of a tool's message, in UTF-16 units.
+static constexpr int MaxQuotedLength = 200;
 
 bool IsReadOnlyFile(const std::string& fileName) {
     struct stat st {};
@@ -69,6 +76,39 @@
     }
 }
 
+// The last line of a tool's output that holds any text, cut to MaxQuotedLength; empty when there
+// is none.
+static QString LastTextLine(const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output);
+    // A progress display rewrites its line after a carriage return, so that ends a line too. Other
+    // control characters have no place in a message box.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r'))
+            c = QLatin1Char('\n');
+        else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= MaxQuotedLength) return line;
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = line.at(MaxQuotedLength - 1).isHighSurrogate();
+        return line.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QLatin1String("...");
+    }
+    return QString();
+}
+
+// What the tool said last, ready to follow a failure sentence; empty when it said nothing.
+static std::string LastMessage(QProcess& process) {
+    // Standard error comes first: standard output may end with progress that was flushed late.
+    QString line = LastTextLine(process.readAllStandardError());
+    if (line.isEmpty()) line = LastTextLine(process.readAllStandardOutput());
+    if (line.isEmpty()) return "";
+    return " Its last message: \"" + line.toStdString() + "\"";
+}
+
 std::string RunBoxpress(const std::string& tool, const QString& pack, const QString& folder) {
     const std::string name = fs::path(tool).filename().string();
     QProcess process;
@@ -80,22 +120,23 @@
     const bool started = process.waitForStarted(10000);
     const bool finished = started && process.waitForFinished(120000);
     QApplication::restoreOverrideCursor();
+    // A tool that is still running after the timeout is killed, with a short wait for it to go
+    // away. This comes before its output is read, so that the last of it is not missed.
+    if (started && !finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    const std::string remark = started ? LastMessage(process) : "";
     std::string failure;
     if (!started)
         failure = name + " could not be started: " + process.errorString().toStdString();
     else if (!finished)
-        failure = name + " did not finish in two minutes.";
+        failure = name + " did not finish in two minutes." + remark;
     else if (process.exitStatus() != QProcess::NormalExit)
-        failure = name + " crashed.";
+        failure = name + " crashed." + remark;
     else if (process.exitCode() != 0)
-        failure = name + " ended with exit code " + std::to_string(process.exitCode()) + ".";
+        failure = name + " ended with exit code " + std::to_string(process.exitCode()) + "." + remark;
     else if (!IsLockedFile(pack.toStdString()))
-        failure = "The file is not locked afterwards (its entries are still stored, not compressed).";
-    // A tool that is still running after the timeout is killed, with a short wait for it to go
-    // away.
-    if (started && !finished) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+        failure = "The file is not locked afterwards (its entries are still stored, not compressed)." + remark;
     return failure;
 }
